Lights come out wrong on models whose matrix carries a scale. A directional source is too dim on an evenly enlarged model and too bright on an evenly shrunken one, and its highlights are off for the same reason. A point source's inner and outer radius stretch or shrink with the model it lights, so its reach differs from object to object. An even scale should leave a directional source's strength alone, and a point source's radii should count as world distances under any model matrix. Unscaled models and batches without a model matrix should look as they do today.

The light functions work in the space of the batch's vertices, so the light has to be brought into that space first. towardsLight takes the source's at vector through inverseModel, and lightPosition does the same with the source's position. Both steps are correct for a model matrix that only rotates and translates. Neither of them takes into account that a model matrix may also scale.

For a directional source the fault lies in the length of the result. The comment above towardsLight promises a unit direction, but BaMatrixTransformVector applies the whole linear part of inverseModel, scale included. A model enlarged by 2 has an inverse that scales by 0.5. An at vector of (0, 1, 0) then becomes (0, 0.5, 0), and the function returns (0, -0.5, 0) where (0, -1, 0) is meant.

That length goes straight into the light. The lights header documents the directional amount as k = N . L, so halving L halves k. The specular function also builds its reflected vector from L and raises the result to the specular power. With the default power of 5, a highlight on the enlarged model falls to about 1/32 of its proper strength, and on a model shrunk to half size it grows about 32 times.

For a point source the position is right and the distance is wrong. distanceSquared subtracts the transformed position from the vertex and squares the difference, which gives a distance in model units. pointShare then compares it with outerRadiusSquared and innerRadiusSquared. The source sits in the world and knows nothing about the models it lights, so its radii can only be world lengths. The comparison mixes two units as soon as the model is scaled.

Take radii 1 and 10, a light at the model's origin, a model enlarged by 2 and a vertex at model position (4, 0, 0). Today d2 is 16, the distance counts as 4 and the share is 1 - 3 / 9, about 0.67. In the world the vertex is 8 away, so the share should be 1 - 7 / 9, about 0.22. A vertex at (6, 0, 0) gets about 0.44 today, although it is 12 away in the world and should get nothing.

For the direction I restore the length that the at vector has before the transform. I take the squared length before and after BaMatrixTransformVector and multiply the vector by the square root of their quotient. In the example the quotient is 1 / 0.25, the factor is 2, and L becomes (0, -1, 0). I prefer this to forcing length 1, because a source whose own matrix has a longer at vector is brighter today, and that should not change just because the batch has a model matrix.

The quotient needs a guard. If the transformed vector has squared length 0, there is no direction to restore, and dividing would produce infinities. In that case I leave the vector as it is, which is what happens now. The test after > 0 also fails for a value that is not a number, so such a value passes through unchanged too.

For the point source, one simple option is to scale the squared distance by a single factor taken from the matrix. That would only be right for a scale that is equal on all axes. Another option is to transform every vertex into world space, but that would drop the existing approach of bringing the light to the vertices. I keep the position in model space and change only how the offset between vertex and light is measured.

An offset (x, y, z) in model space is x * right + y * up + z * at in the world, because the maths module uses row vectors. Its squared length is a sum of six terms: the three squares weighted by the squared lengths of the rows, and the three mixed products weighted by twice the dot products of the rows. These six weights are constant for a batch, so I compute them once, next to the position, and the loop needs no call and no branch for them. The result is exact for uneven scale and shear as well.

With right of length 3 and up of length 1, perpendicular to each other, the offset (2, 2, 0) shows the difference. Today d2 is 8. With the weights it is 4 * 9 + 4 * 1 = 40, which is the squared length of the world offset with components 6 and 2. In the first example the weights of the squares are 4, so (4, 0, 0) gives d2 = 64 and (6, 0, 0) gives 144, which is beyond the squared outer radius of 100.

When there is no transform or no model, the vertices are not relative to a model matrix, and the weights are 1 for the squares and 0 for the products. The sum is then the old one. For a model that only rotates, the weights are 1 and 0 up to rounding, so the result can differ from today's in the last bits at most. An infinite offset multiplied by a zero weight can give something that is not a number, but the negated comparison in pointShare already returns 0 for that, as it does for an infinite distance.

The new measure reads the rows through the model pointer, whereas the present lines only test that pointer and read inverseModel. The pipeline header describes it as the model matrix, null in the view transform, and it probably stays valid for as long as the batch is being drawn. It is still worth checking that no code passes a temporary matrix that is gone by the time the lights run. The cost is a few more multiplications per vertex, which I accept for a correct reach.

There is a limit on the directional side. The header says that normals are used as stored, and I keep to that. With an even scale this gives the right angle once L has its proper length. With an uneven scale the stored normals would themselves need correcting for an exact result, which is a separate question about that contract, so I aim only at even scale for directional sources.

Tests should pin down a directional source on a model enlarged by 2 and on one shrunk to half, each giving the same amounts as the unscaled batch, highlight included. For point sources they should cover the vertices (4, 0, 0) and (6, 0, 0) from the example, in both the intensity and the colour function, and one uneven scale. A rotated, unscaled model and a batch without a model matrix belong there too, to hold today's results within rounding.

@@ -1,5 +1,10 @@
 // The lighting functions of directional and point light sources: one loop
 // over the current batch each, adding into the vertices' accumulators.
+//
+// The light is brought into the space of the batch's vertices, but its
+// strength and its radii belong to the world: a model matrix that scales
+// must neither change the length of a light's direction nor stretch or
+// shrink the reach of a point light.
 
 #include <cmath>
 
@@ -9,8 +14,9 @@
 
 inline float dot(const BaVector& a, const BaVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// L: the unit direction towards a directional light, in the space of the
-// batch's vertices.
+// L: the direction towards a directional light, in the space of the batch's
+// vertices. It is as long as the source's at vector, so of unit length for
+// a source whose own matrix does not scale, whatever the model's scale is.
 BaVector towardsLight(const BaPipelineContext* context, const BaLightSource* source) {
     // The value is a copy, because the transform below works in place and the source's matrix
     // belongs to its owner.
@@ -19,28 +25,60 @@
     // Only the direction is turned into model space, so a model's translation does not change the
     // light. A null model means that the vertices are not relative to a model matrix, and the
     // vector stays as it is.
-    if (t && t->model) BaMatrixTransformVector(&d, &t->inverseModel);
+    if (t && t->model) {
+        const float before = dot(d, d);
+        BaMatrixTransformVector(&d, &t->inverseModel);
+        const float after = dot(d, d);
+        // The inverse of a scaling model scales as well, and the length of L would act as
+        // brightness. With a model twice the size, at (0, 1, 0) comes out as (0, 0.5, 0), and the
+        // factor 2 puts its length back. A vector of length 0 has no direction to restore.
+        if (after > 0.0f) {
+            const float restore = std::sqrt(before / after);
+            d.x *= restore;
+            d.y *= restore;
+            d.z *= restore;
+        }
+    }
     // The at vector is the way the light shines, so L is its opposite: at (0, 1, 0) gives L (0,
     // -1, 0).
     return {-d.x, -d.y, -d.z};
 }
 
-// Q: a point light's position in the space of the batch's vertices.
-BaVector lightPosition(const BaPipelineContext* context, const BaLightSource* source) {
-    BaVector q = source->matrix->pos;
+// A point light as a batch needs it: its position in the space of the
+// batch's vertices, and the factors that turn an offset (x, y, z) in that
+// space into a squared distance in the world, where the radii are measured.
+struct PointPlacement {
+    BaVector position;
+    BaVector squares;   // factors of x * x, y * y, z * z
+    BaVector products;  // factors of x * y, y * z, z * x
+};
+
+PointPlacement placePoint(const BaPipelineContext* context, const BaLightSource* source) {
+    // These factors give the plain squared length, which is right for vertices that are not
+    // relative to a model matrix.
+    PointPlacement place{source->matrix->pos, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
     const BaPipelineTransform* t = context->transform;
-    if (t && t->model) BaMatrixTransformPoint(&q, &t->inverseModel);
-    return q;
-}
-
-// Has to pass before towardsLight or lightPosition is called, since both read source->matrix
+    if (t && t->model) {
+        BaMatrixTransformPoint(&place.position, &t->inverseModel);
+        // In the world the offset is x * right + y * up + z * at, and the factors are those of its
+        // squared length multiplied out. A model twice the size gives squares (4, 4, 4) and
+        // products (0, 0, 0); the products matter only when the rows are not perpendicular.
+        const BaMatrix& m = *t->model;
+        place.squares = {dot(m.right, m.right), dot(m.up, m.up), dot(m.at, m.at)};
+        place.products = {2.0f * dot(m.right, m.up), 2.0f * dot(m.up, m.at), 2.0f * dot(m.at, m.right)};
+    }
+    return place;
+}
+
+// Has to pass before towardsLight or placePoint is called, since both read source->matrix
 // without a test of their own.
 bool hasBatch(const BaPipelineContext* context, const BaLightSource* source) {
     return source->matrix && context->vertices && context->accumulators && context->vertexCount > 0;
 }
 
-// The share of a point light's full value at squared distance d2: 1 inside
-// the inner radius, falling linearly to 0 at the outer radius, 0 beyond
+// The share of a point light's full value at squared distance d2, measured
+// in the world like the radii: 1 inside the inner radius, falling linearly
+// to 0 at the outer radius, 0 beyond
 // (and for a distance that is not a number).
 inline float pointShare(const BaLightSource* s, float d2) {
     // The negated comparison is what catches a distance that is not a number: d2 >=
@@ -55,9 +93,15 @@
     return 1.0f - (std::sqrt(d2) - s->innerRadius) * s->falloff;
 }
 
-inline float distanceSquared(const BaPipelineVertex& v, const BaVector& q) {
+// The squared world distance between a vertex and a point light. With a
+// model twice the size, a vertex 4 units from the light in model space is 8
+// away in the world: 16 * 4 = 64.
+inline float distanceSquared(const BaPipelineVertex& v, const PointPlacement& place) {
+    const BaVector& q = place.position;
     const float dx = v.x - q.x, dy = v.y - q.y, dz = v.z - q.z;
-    return dx * dx + dy * dy + dz * dz;
+    const BaVector squares{dx * dx, dy * dy, dz * dz};
+    const BaVector products{dx * dy, dy * dz, dz * dx};
+    return dot(squares, place.squares) + dot(products, place.products);
 }
 
 }  // namespace
@@ -144,19 +188,19 @@
 // the normals: distance alone decides, so vertices facing away are lit as well.
 void _baLightPointIntensity(BaPipelineContext* context, BaLightSource* source) {
     if (!hasBatch(context, source) || !context->lightingValues) return;
-    const BaVector q = lightPosition(context, source);
+    const PointPlacement place = placePoint(context, source);
     const float value = context->lightingValues->diffuse[0] * source->colourIntensity[0];
     const BaPipelineVertex* v = context->vertices;
     BaLightAccumulator* acc = context->accumulators;
     for (int32_t i = 0, n = context->vertexCount; i < n; ++i) {
-        const float share = pointShare(source, distanceSquared(v[i], q));
+        const float share = pointShare(source, distanceSquared(v[i], place));
         if (share != 0.0f) acc[i].red += value * share;
     }
 }
 
 void _baLightPointColour(BaPipelineContext* context, BaLightSource* source) {
     if (!hasBatch(context, source) || !context->lightingValues) return;
-    const BaVector q = lightPosition(context, source);
+    const PointPlacement place = placePoint(context, source);
     const float* cd = context->lightingValues->diffuse;
     const float r = cd[0] * source->colourIntensity[0];
     const float g = cd[1] * source->colourIntensity[1];
@@ -164,7 +208,7 @@
     const BaPipelineVertex* v = context->vertices;
     BaLightAccumulator* acc = context->accumulators;
     for (int32_t i = 0, n = context->vertexCount; i < n; ++i) {
-        const float share = pointShare(source, distanceSquared(v[i], q));
+        const float share = pointShare(source, distanceSquared(v[i], place));
         // Vertices out of reach are left untouched.
         if (share == 0.0f) continue;
         acc[i].red += r * share;
